When the home chrome tests cannot get their starting conditions, their failures say little. If a carousel photo cannot be saved, the test still runs on, waits for a carousel that cannot fill and then reports misleading colours. A carousel that never settles at the start, or an index video whose frame never appears or never goes away, reports little more than a false condition. Each of these failures should stop its test at the cause and say what went wrong: the path and reason for a photo, the current state for the carousel or player. Passing runs must behave as before.

The tests here depend on set-up that can fail for reasons unrelated to blurring: a PNG has to reach the disk, the carousel has to load its list and decode a photo, and the video player has to deliver a frame. When one of these fails, the reader of the output needs to know which one and why. At present most of them report only that a boolean expression was false.

The worst case is writeCarousel. It checks image.save with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. The tests call writeCarousel as a plain statement, so after a failed save they go straight on to pushHome and settledCarousel. The real cause is then the first of several failures, and the later ones are about settling and colours.

Take the cross-fade test, which passes red and blue, and suppose the save of h1.png fails. Under the present lines writeCarousel returns before it reaches TestEnv::writeFile, so the list file is not written. The test then pushes the home screen and waits for two images that have no list to come from. That wait lasts up to the default 20000 ms of waitUntil, adds a second failure, and the test still continues. With the new lines, ASSERT_NO_FATAL_FAILURE around the call ends the test before pushHome, and the only message about the photo gives the full path ending in h1.png and the reason.

QImage::save returns just a bool, so it cannot supply that reason. QImageWriter writes the same image to the same path, takes the format from the file suffix in the same way, and keeps an errorString. I wrap it in a small function, savedTo, that returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long. The cost is one more include from a Qt module that the file already uses.

settledCarousel has a related weakness. It returns a pointer, so it cannot use ASSERT macros, and it uses EXPECT_TRUE for the wait. When the wait runs out it still returns the non-null carousel, so the ASSERT_NE that follows in the cross-fade test passes and the test goes on with a carousel that is not ready. I make the function add its failure and return nullptr in both bad cases, when no carousel exists and when the wait runs out. The existing null check in the cross-fade test then does what it appears to do.

The other two tests that call settledCarousel ignore its result, so a null return alone would not stop them. They need ASSERT_NE on the returned pointer as well. This matters most for the test without photos: a carousel that unexpectedly lists an image should end that test there, instead of leading to a puzzling complaint about the plain fill.

For the message itself I want the values that the wait condition reads. The condition compares images().size() with the expected count and asks isSettled(). A helper, stateOf, turns these into text together with the image names and activeIndex(). If two images are expected and only h0.png is listed, and it is at rest, the present output says that the condition was false. The new output says that the test waited for 2 settled image(s), but the carousel lists 1 image(s) [h0.png], shows index 0 and is settled. That separates a short list from a decode that never finished, which the present output cannot do.

The video test needs the same treatment with other facts. Its first wait, of 30000 ms, carries the text "a frame is published", which on failure reads as the opposite of what happened. The wait after releaseForBackground has no text at all. The player already exposes phase(), isReleased(), isReady(), isErrored() and errorText(), so a second overload of stateOf reports those. A player that failed to initialise then shows its own error text, while one that is merely slow shows its phase. VideoPlayerWidget keeps its player in a QPointer, so player() can be null, and the overload says so instead of dereferencing it.

One more starting condition in the cross-fade test is unchecked: button goes into PicLookBackdrop::under without a null check, and paintOf probably dereferences it later. The video test already asserts its button before using it, so I add the same assertion here. A missing homeBtnDownload then becomes an ordinary failure and not a possible crash that takes the rest of the test process with it.

The checkerboard test that runs in a scaled child process saves a picture and waits for a carousel too, outside the fixture. That is why the helpers belong at namespace level and not inside HomeChromeBlurTest. Its mkpath result stays unchecked, because the save directly after it would fail in a missing folder and would name the path. Good messages matter here as well, since the process that starts the child probably has nothing but the child's output to go on.

I considered making settledCarousel a void function with an output parameter, so that it could use ASSERT macros. That would still need ASSERT_NO_FATAL_FAILURE at each call and would make the cross-fade test clumsier. Throwing from the helpers is another option, but nothing in these lines works that way. A null return together with a recorded failure fits the pointer checks that the tests already use.

No condition, tolerance or timeout changes, so a run that passes today takes the same route and passes again. The state texts cost nothing in such a run, because googletest evaluates the streamed operands only when an assertion fails, and settledCarousel builds its text only after its wait has run out. I add no test for the messages themselves: provoking them would mean breaking the disk or the player on purpose, and the assertions that carry them are already exercised by the existing cases.

@@ -19,12 +19,48 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <QPointer>
 #include <QTest>
 #include <QVariantAnimation>
+#include <string>
 
 namespace {
+
+// Saves image to path; a failure names the path and gives the writer's reason.
+testing::AssertionResult savedTo(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Where the carousel stands, for the message of a wait that ran out.
+std::string stateOf(const SwiperPic &carousel)
+{
+    const QStringList images = carousel.images();
+    std::string state = "the carousel lists " + std::to_string(images.size()) + " image(s) [";
+    state += images.join(QStringLiteral(", ")).toStdString();
+    state += "], shows index " + std::to_string(carousel.activeIndex());
+    state += carousel.isSettled() ? " and is settled" : " and is not settled";
+    return state;
+}
+
+// The same for the index video's player, with its error text when it failed.
+std::string stateOf(const VideoPlayerWidget &holder)
+{
+    const UnifiedVideoPlayer *player = holder.player();
+    if (!player)
+        return "the holder has no player";
+    std::string state = "the player is in phase " + player->phase().toStdString();
+    state += player->isReleased() ? ", released" : ", not released";
+    state += player->isReady() ? ", ready" : ", not ready";
+    if (player->isErrored())
+        state += ", failed with: " + player->errorText().toStdString();
+    return state;
+}
 
 class HomeChromeBlurTest : public HomeFixture
 {
@@ -62,7 +98,7 @@
             QImage image(960, 600, QImage::Format_RGB32);
             image.fill(colours[i]);
             const QString name = QStringLiteral("h%1.png").arg(i);
-            ASSERT_TRUE(image.save(shopDir() + QStringLiteral("/imagedatas/-5_1/") + name));
+            ASSERT_TRUE(savedTo(image, shopDir() + QStringLiteral("/imagedatas/-5_1/") + name));
             items << QStringLiteral(R"({"url":"%1"})").arg(name);
         }
         TestEnv::writeFile(shopDir() + QStringLiteral("/-5_1images.dat"), ('[' + items.join(',') + ']').toUtf8());
@@ -78,12 +114,19 @@
     {
         return home->findChild<T *>(name);
     }
+    // The carousel at rest with that many images; null, with the failure recorded, when there is
+    // no carousel or it does not get there.
     SwiperPic *settledCarousel(int images)
     {
         auto *carousel = child<SwiperPic>(QStringLiteral("SwiperPic"));
-        EXPECT_NE(carousel, nullptr);
-        if (carousel)
-            EXPECT_TRUE(TestEnv::waitUntil([&] { return carousel->images().size() == images && carousel->isSettled(); }));
+        if (!carousel) {
+            ADD_FAILURE() << "the home screen has no carousel";
+            return nullptr;
+        }
+        if (!TestEnv::waitUntil([&] { return carousel->images().size() == images && carousel->isSettled(); })) {
+            ADD_FAILURE() << "waited for " << images << " settled image(s), but " << stateOf(*carousel);
+            return nullptr;
+        }
         return carousel;
     }
     // A paint of chip: whether it blurred, and the colour near its top centre, inside any rounding.
@@ -112,9 +155,9 @@
 // its translucent fill; with nothing published they draw only the fill.
 TEST_F(HomeChromeBlurTest, MenuBarAndRoundButtonBlurTheCarouselsPhoto)
 {
-    writeCarousel({Qt::red});
+    ASSERT_NO_FATAL_FAILURE(writeCarousel({Qt::red}));
     pushHome();
-    settledCarousel(1);
+    ASSERT_NE(settledCarousel(1), nullptr);
     for (const char *name : {"homeMenuBar", "homeBtnDownload", "homeMenuButton"}) {
         SCOPED_TRACE(name);
         auto *chip = child<PicLookFrostedChip>(QString::fromLatin1(name));
@@ -132,7 +175,7 @@
 TEST_F(HomeChromeBlurTest, WithNoPhotoShownTheChromeDrawsItsPlainFill)
 {
     pushHome(); // no carousel file: a black backdrop
-    settledCarousel(0);
+    ASSERT_NE(settledCarousel(0), nullptr);
     for (const char *name : {"homeMenuBar", "homeBtnDownload"}) {
         SCOPED_TRACE(name);
         auto *chip = child<PicLookFrostedChip>(QString::fromLatin1(name));
@@ -146,11 +189,12 @@
 // While the carousel cross-fades, the picture beneath the chrome fades with it, frame by frame.
 TEST_F(HomeChromeBlurTest, ThePublishedPictureFollowsTheCrossFade)
 {
-    writeCarousel({Qt::red, Qt::blue});
+    ASSERT_NO_FATAL_FAILURE(writeCarousel({Qt::red, Qt::blue}));
     pushHome();
     SwiperPic *carousel = settledCarousel(2);
     ASSERT_NE(carousel, nullptr);
     auto *button = child<PicLookFrostedChip>(QStringLiteral("homeBtnDownload"));
+    ASSERT_NE(button, nullptr);
     PicLookBackdrop *backdrop = PicLookBackdrop::under(button);
     ASSERT_NE(backdrop, nullptr);
     const auto centre = [&] { return backdrop->image().pixelColor(backdrop->image().rect().center()); };
@@ -200,11 +244,13 @@
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->surface(), holder->frameSurface());
 
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return !backdrop->image().isNull(); }, 30000)) << "a frame is published";
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !backdrop->image().isNull(); }, 30000))
+        << "no frame was published: " << stateOf(*holder);
     EXPECT_TRUE(paintOf(button).first);
 
     holder->releaseForBackground();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return backdrop->image().isNull(); }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return backdrop->image().isNull(); }))
+        << "a frame is still published after the release: " << stateOf(*holder);
     const auto [blurred, colour] = paintOf(button);
     EXPECT_FALSE(blurred);
     expectPlainFill(colour);
@@ -235,13 +281,14 @@
     const QString shop = TestEnv::run(resolveShopDataDirectory());
     QDir().mkpath(shop + QStringLiteral("/imagedatas/-5_1"));
     const QSize pixels(int(320 * ratio), int(200 * ratio));
-    ASSERT_TRUE(DevicePixelCheck::checkerboard(pixels).save(shop + QStringLiteral("/imagedatas/-5_1/c.png")));
+    ASSERT_TRUE(savedTo(DevicePixelCheck::checkerboard(pixels), shop + QStringLiteral("/imagedatas/-5_1/c.png")));
     TestEnv::writeFile(shop + QStringLiteral("/-5_1images.dat"), R"([{"url":"c.png"}])");
 
     SwiperPic carousel(&window);
     carousel.setGeometry(window.rect());
     carousel.show();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return carousel.images().size() == 1 && carousel.isSettled(); }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return carousel.images().size() == 1 && carousel.isSettled(); }))
+        << "waited for the checkerboard at scale " << ratio << ", but " << stateOf(carousel);
     EXPECT_GT(DevicePixelCheck::patternShareOf(carousel), 0.99) << "scale " << ratio;
 }
 
